The two calibration setters of `OvikDevice` send calibration data that no device can apply. `set_mag_calibration_config` accepts a `soft_iron` matrix with any number of rows, including an empty list. In both it and `set_imu_calibration_config`, a NaN or infinite component in any offset, hard-iron or soft-iron value goes into the request unchanged. A mistake in a calibration script therefore reaches the hardware without any error. Such calls should raise `ValueError` naming the offending argument, before a request is built. `None` must keep meaning "not given", and finite offsets and finite three-row matrices must keep working as today.

Both calibration setters turn Python values into schema records and then into a request. In `set_mag_calibration_config`, the loop over `soft_iron` copies every row it is given into `mag_soft_iron_correction`, and its own comment says that the row count is not checked. The `xyz` helper, which handles the optional triples, copies indices 0, 1 and 2 into `x`, `y` and `z` without looking at the values. The C++ types guarantee three components per vector, but nothing guarantees three rows or usable numbers.

The row count matters because of what a soft-iron correction is. It is a linear map from a three-component reading to a three-component reading, so it needs a 3x3 matrix. A row already has exactly three floats, and the only free dimension is the number of rows. Two rows leave one output axis undefined, and a fourth row has no axis to belong to. I cannot tell from this code how the device reacts to such a list, but no reaction could be the one the caller wanted.

Non-finite components are the second half of the same problem. A NaN usually comes from a failed fit or a division by zero in a calibration script, and it spreads through every calculation it enters. If the device adds a NaN offset to a reading, the result is NaN, and an infinity is no better. The awaitable covers only the write of the frame, so a successful await tells the caller nothing about whether the values made sense.

Take `soft_iron=[(1, 0, 0), (0, 1, 0)]` with `hard_iron=None`. Today the loop pushes two `Xyz` rows, and the request goes out with an incomplete matrix. With the check in place, the call raises `ValueError` with the text "argument 'soft_iron': expected 3 rows, got 2". For the IMU, `acc_offset=(0.5, nan, 9.8)` today yields `x=0.5`, `y=nan`, `z=9.8` in `acc_correction`. Afterwards it raises "argument 'acc_offset': values must be finite, got nan".

I want one function that turns three floats into an `Xyz` and refuses non-finite values, and I want both `xyz` and the soft-iron loop to go through it. At present the loop builds its `Xyz` by hand, separately from `xyz`, so a check placed only in `xyz` would miss the matrix. A shared conversion makes it hard to build a calibration vector that skips the check. The argument name has to be passed in, because the same helper serves `acc_offset`, `gyro_offset`, `hard_iron` and `soft_iron`, and an error without the name would leave the caller guessing.

An alternative is to put the checks into the argument conversion, for instance by reading `soft_iron` as a fixed array of three rows. That would probably surface as a `TypeError` from the converter, and its wording would not be decided here. The converters are also shared with the rest of the bindings, where a non-finite float may be legitimate. The rule belongs to calibration data, so it should live beside the code that builds calibration records. `ErrorKind::Value` fits, since the type is right and the content is wrong, and the "argument '...': ..." form matches what the argument binder already produces for type errors.

The empty list needs a decision. Today `soft_iron=[]` counts as given, because the optional holds a value, so even with `hard_iron=None` it attaches a calibration that contains no correction at all. I could treat it as `None`, but that would silently accept what is most likely a script that produced no result. `None` already expresses "no soft-iron correction", so an empty list is refused like any other wrong row count, with "got 0" in the message. A caller that passes `[]` today to mean "nothing" has to pass `None` instead.

Timing is favourable. Both setters convert their arguments first, then build the config, and only then call `build_device_request`, which takes the `msg_id`. An exception thrown while the calibration is being filled in therefore consumes no id and encodes no frame. It also surfaces at the call itself rather than when the awaitable is awaited. If both magnetometer arguments are bad, `hard_iron` is reported first because it is converted first, and the same holds for `acc_offset` before `gyro_offset`.

Valid calls keep their results. For finite input the component order is the same, the rows stay in the order given, and an omitted triple still becomes an unset field. The condition that decides whether a calibration is attached does not move either. One side effect is worth knowing: the check sees `float` values, so a Python number too large for a `float` is refused as well if its conversion yields infinity.

Tests should pin down row counts of 0, 2 and 4 as `ValueError`, and a three-row matrix as accepted. They should also try NaN and both infinities in each of the four arguments and check that the message names the right one. A further case should confirm that a refused call leaves `MSG_ID_COUNTER` where it was. Finally, calls with `None` for one or both optional corrections should produce the same frames as before, apart from the id.

@@ -4,7 +4,9 @@
 #include <fmt/ranges.h>
 
 #include <array>
-
+#include <cmath>
+
+#include "common/error.hpp"
 #include "log/log.hpp"
 #include "proto/request_builders.hpp"
 #include "python/bridge/awaitable.hpp"
@@ -24,6 +26,9 @@
 using Triple = std::optional<std::array<float, 3>>;
 using Rows = std::optional<std::vector<std::array<float, 3>>>;
 
+// A soft-iron correction is a 3x3 matrix, given row by row.
+constexpr std::size_t kSoftIronRows = 3;
+
 // The owner name shared by every Signature in this file, so all fifteen methods report the same
 // class.
 constexpr std::string_view kOwner = "OvikDevice";
@@ -102,11 +107,34 @@
   return write_job(self, proto::encode_set_mag_config(mag_sr, data_type).frame);
 }
 
-// None stays unset; otherwise indices 0, 1 and 2 become x, y and z, so (0.5, -1.0, 9.8) gives
-// x=0.5, y=-1.0, z=9.8.
-schema::Optional<schema::Xyz> xyz(const Triple& triple) {
+// Indices 0, 1 and 2 become x, y and z, so (0.5, -1.0, 9.8) gives x=0.5, y=-1.0, z=9.8. A NaN or
+// an infinity raises ValueError naming the argument `name`: no sample corrected with it is usable.
+schema::Xyz finite_xyz(std::string_view name, const std::array<float, 3>& values) {
+  for (float value : values) {
+    if (!std::isfinite(value))
+      throw Error(fmt::format("argument '{}': values must be finite, got {}", name, value), ErrorKind::Value);
+  }
+  return schema::Xyz{.x = values[0], .y = values[1], .z = values[2]};
+}
+
+// None stays unset; anything else is converted and checked by finite_xyz.
+schema::Optional<schema::Xyz> xyz(std::string_view name, const Triple& triple) {
   if (!triple) return std::nullopt;
-  return schema::Xyz{.x = (*triple)[0], .y = (*triple)[1], .z = (*triple)[2]};
+  return finite_xyz(name, *triple);
+}
+
+// None gives no rows. A given matrix must have exactly kSoftIronRows rows, so an empty list is
+// refused too; the rows keep their order.
+std::vector<schema::Xyz> soft_iron_xyz(const Rows& rows) {
+  std::vector<schema::Xyz> result;
+  if (!rows) return result;
+  if (rows->size() != kSoftIronRows) {
+    throw Error(fmt::format("argument 'soft_iron': expected {} rows, got {}", kSoftIronRows, rows->size()),
+                ErrorKind::Value);
+  }
+  result.reserve(rows->size());
+  for (const std::array<float, 3>& row : *rows) result.push_back(finite_xyz("soft_iron", row));
+  return result;
 }
 
 Ref set_imu_calibration_config(py::Shared<DeviceObject>& self, Arguments& args) {
@@ -122,9 +150,12 @@
                            .data_type = data_type,
                            .imu_calibration = std::nullopt};
   // The calibration is attached only when at least one offset is given. With only acc_offset,
-  // gyro_correction stays unset inside it; with neither, imu_calibration stays nullopt.
-  if (acc_offset || gyro_offset)
-    config.imu_calibration = schema::ImuCalibration{.acc_correction = xyz(acc_offset), .gyro_correction = xyz(gyro_offset)};
+  // gyro_correction stays unset inside it; with neither, imu_calibration stays nullopt. A refused
+  // offset throws here, before the request takes its msg_id.
+  if (acc_offset || gyro_offset) {
+    config.imu_calibration = schema::ImuCalibration{.acc_correction = xyz("acc_offset", acc_offset),
+                                                    .gyro_correction = xyz("gyro_offset", gyro_offset)};
+  }
   // The settings travel in the message's imu_config field under command ReqNone, not under a
   // command code of their own.
   Frame frame = proto::build_device_request(MsgCmd::ReqNone, [&](auto& message) { message.imu_config = config; }).frame;
@@ -141,11 +172,9 @@
   // hard-iron correction stays unset.
   if (hard_iron || soft_iron) {
     schema::MagCalibration calibration;
-    calibration.mag_hard_iron_correction = xyz(hard_iron);
-    // value_or turns a missing soft_iron into an empty list. Rows are copied in the order given,
-    // and their count is not checked here.
-    for (const std::array<float, 3>& row : soft_iron.value_or(std::vector<std::array<float, 3>>{}))
-      calibration.mag_soft_iron_correction.push_back(schema::Xyz{.x = row[0], .y = row[1], .z = row[2]});
+    // Refused values throw here, before the request takes its msg_id.
+    calibration.mag_hard_iron_correction = xyz("hard_iron", hard_iron);
+    for (const schema::Xyz& row : soft_iron_xyz(soft_iron)) calibration.mag_soft_iron_correction.push_back(row);
     config.mag_calibration = std::move(calibration);
   }
   Frame frame = proto::build_device_request(MsgCmd::ReqNone, [&](auto& message) { message.mag_config = config; }).frame;
